The localisation tests count how often an observer is told about a change, but they do not look at what the observer finds at that moment. A handler that notified before the new texts were in place would pass, although text controls re-read their text on that notification and would keep showing the old language. I want the tests to pin down that observers already find the new text when a load, a text change or a fragment change tells them. The handler's text setter should be covered both with and without notification, as should observers that join late or go away.

The observer in these tests does one thing when notified: it increments `m_uiCount`. That answers whether a load or a fragment change told anyone, and how often. It says nothing about the state of the handler at the moment of the call, because by the time a test reads the count, the handler's method has returned and all its work is done.

The order matters to the real observers. `CGUIText` with a text ID registers with the localisation handler, and its own `OnNotification` takes the text in the current language. If the handler notified first and replaced the texts afterwards, such a control would pick up the old text and get no second chance. The handler's header promises that a load notifies after loading, so this order is documented and worth testing.

The growth test shows the gap. It loads forty lines, then a five-line file, and expects a count of 2. Suppose the handler notified before it touched the table. The count would still be 2, and ID 5 would still read "s5" after the second load returned. Each present expectation in that stretch would hold, while an observer reading ID 5 during the calls would have found an empty text and then "long 5".

So I let the observer look for itself. On each plain notification it reads one text through the component manager and appends it to a list. With the handler in its documented order, the observer of ID 5 collects "long 5" and then "s5". With the wrong order it would collect "" and "long 5", and the comparison would fail. A list keeps one entry per notification, so the sequence is checked as well as the last value.

The ID has to be selectable. ID 1 is a sensible default, because it is the first line of a language file, but it is a weak witness for a load: a loader that notified after storing only the first line would still satisfy it. In the growth test I therefore watch ID 5, the last line of the short file, and let a second observer watch ID 40, the last line of the long one. The second observer should see "long 40" twice, since the short file does not reach that slot and its text stays.

I considered having the observer run an arbitrary callback, as `CLineCapture` does with its action on each line. That is more flexible, but each test would have to repeat the same lambda to fetch a text and store it. A watched ID and a list of strings cover what these tests need and keep the expectations readable. I also keep `m_uiCount`, because the existing checks use it and it states the number of notifications directly.

Reading the handler inside the notification is safe by its interface. `GetText` on the handler never returns null and gives the empty dummy text for a missing one, so the observer can dereference the result as it stands. The handler is held by the manager while it notifies, so asking the manager for it does not create a new one. It is also the same kind of re-entrant read that a text control makes.

The placeholder test gains from the same list without any setup, because it works on ID 1. The load happens before any fragments are registered, so the first entry is the raw "{2} of {1}". Setting "5" passes false and adds no entry. Setting "3" passes true, and the observer must already find "5 of 3". A handler that notified before storing the fragment would show "5 of {1}" there, while the count of 2 would look the same.

The handler's `SetText` also takes a notify flag, and the observer's comment mentions only loads and fragment changes, so this route deserves a test of its own. After loading "Hello" and "World" and watching ID 2, a quiet change to "Welt" must be readable at once but leave the count at 1. A notifying change of ID 1 then raises the count to 2, and the observer finds "Welt" in ID 2. That is how a caller can change several texts and announce them once. A third change with an escaped line break, made with notification, must arrive with a real line feed.

An invalid ID belongs in that test too. The header says the handler's setter throws `CGUIException` for it, and with the default 31 slots ID 31 is the first invalid one. I pass false there on purpose: whether a failing call with true could tell observers is not spelled out in the interface, and I do not want to pin down more than is promised. I also leave out notifying with an equal text for the same reason.

Observers also come and go while the handler stays, as controls do when a dialog opens and closes. A second small test registers an observer after a load and checks that it sees just the change made after it joined, not the load before it. It then lets that observer go out of scope and makes another notifying change. The base class documents that a dying observer leaves its subjects, so the fixture's observer must still be told, and no call may go to the destroyed one.

Nothing outside the tests has to change. Where two strings are compared as a list, the braced vector needs its own parentheses, because the comma would otherwise split the arguments of `EXPECT_EQ`. The observer's comment needs to mention text changes as well, since the count now serves those too. The local observers are destroyed at the end of their scope while the handler is still alive, which the observer's destructor allows for, so they need no explicit removal.

@@ -30,16 +30,28 @@
 // cases show that a file without it still loads, but a warning is traced.
 const std::string kBOM = "\xEF\xBB\xBF";
 
-/// Counts the plain notifications it receives.
+/// Counts the plain notifications it receives and records the text that one ID has while each of
+/// them is delivered. Text controls read their text again at that moment, so it must already be
+/// the new one.
 class CLanguageObserver : public CGUIObserver
 {
 public:
     using CGUIObserver::OnNotification;
     // The using declaration keeps the base class's other OnNotification overloads visible. Only
-    // this parameterless one is counted, and tests use the count to see whether a load or a
-    // fragment change told observers.
-    void OnNotification() override { ++m_uiCount; }
+    // this parameterless one is counted, and tests use the count to see whether a load, a text
+    // change or a fragment change told observers.
+    void OnNotification() override
+    {
+        ++m_uiCount;
+        // The handler never returns null, so an ID without text is recorded as an empty string.
+        m_kSeenTexts.push_back(ToStd(*CGUIComponentManager::GetInstance().GetLocalisationHandler().GetText(
+            LocalisationText(m_iWatchedID))));
+    }
     unsigned int m_uiCount = 0;
+    // The ID whose text is recorded. The default is the first line of a language file.
+    int m_iWatchedID = 1;
+    // One entry per notification, in the order of their arrival.
+    std::vector<std::string> m_kSeenTexts;
 };
 
 class LocalisationTest : public ::testing::Test
@@ -144,6 +156,12 @@
     {
         kLong += "long " + std::to_string(i) + "\r\n";
     }
+    // ID 5 is the last line of the short file loaded below, and ID 40 is the last line of this
+    // one.
+    m_kObserver.m_iWatchedID = 5;
+    CLanguageObserver kLastLine;
+    kLastLine.m_iWatchedID = 40;
+    Handler().AddObserver(&kLastLine);
     // Forty lines exceed the default 31 slots, so the table grows to 41.
     Load(kLong);
     EXPECT_EQ(41u, Handler().GetNOFLocalisationTexts()) << "31 + 10";
@@ -165,6 +183,10 @@
     EXPECT_EQ("long 40", Get(40));
     EXPECT_EQ(41u, Handler().GetNOFLocalisationTexts()) << "loading never shrinks the table";
     EXPECT_EQ(2u, m_kObserver.m_uiCount);
+    // Observers are told once the whole file is in the table, so the last line of each file is
+    // already there. ID 40 keeps its text through the second load.
+    EXPECT_EQ((std::vector<std::string>{"long 5", "s5"}), m_kObserver.m_kSeenTexts);
+    EXPECT_EQ((std::vector<std::string>{"long 40", "long 40"}), kLastLine.m_kSeenTexts);
     // With 41 slots, the valid IDs run from 0 to 40. Both 41 and negative IDs fail.
     EXPECT_FALSE(Handler().IsValidID(LocalisationText(41)));
     EXPECT_FALSE(Handler().IsValidID(LocalisationText(-1)));
@@ -218,6 +240,9 @@
     // Index 0 fills {1}. The true flag notifies and takes the count from 1 to 2.
     EXPECT_TRUE(Handler().SetTextFragment(LocalisationText(1), 0, FromUTF8("3"), true));
     EXPECT_EQ(2u, m_kObserver.m_uiCount);
+    // The first entry comes from the load, before any fragments. The second shows that the new
+    // fragment is in place when observers are told.
+    EXPECT_EQ((std::vector<std::string>{"{2} of {1}", "5 of 3"}), m_kObserver.m_kSeenTexts);
     const Zov_String* pkFirst = Handler().GetText(LocalisationText(1));
     EXPECT_EQ("5 of 3", ToStd(*pkFirst));
     // Valid indices run below the registered count of 2, so index 2 is refused.
@@ -234,6 +259,43 @@
     EXPECT_FALSE(Handler().RegisterTextFragments(LocalisationText(20), 1));
     Handler().UnregisterTextFragments(LocalisationText(1));
     EXPECT_EQ("{2} of {1}", Get(1));
+}
+
+TEST_F(LocalisationTest, SetTextTellsObserversOnlyWhenAsked)
+{
+    m_kObserver.m_iWatchedID = 2;
+    Load(kBOM + "Hello\nWorld\n");
+    // Without the flag the text changes at once, but the count stays at the 1 from the load.
+    Handler().SetText(LocalisationText(2), FromUTF8("Welt"), false);
+    EXPECT_EQ("Welt", Get(2));
+    EXPECT_EQ(1u, m_kObserver.m_uiCount);
+    // A notification names no ID, so the one for ID 1 also brings the quiet change of ID 2.
+    Handler().SetText(LocalisationText(1), FromUTF8("Hallo"), true);
+    EXPECT_EQ(2u, m_kObserver.m_uiCount);
+    // The escaped line break is already converted when observers are told.
+    Handler().SetText(LocalisationText(2), FromUTF8("two\\nlines"), true);
+    EXPECT_EQ((std::vector<std::string>{"World", "Welt", "two\nlines"}), m_kObserver.m_kSeenTexts);
+
+    // The default 31 slots end at ID 30. The refused call leaves the other texts alone.
+    EXPECT_THROW(Handler().SetText(LocalisationText(31), FromUTF8("x"), false), CGUIException);
+    EXPECT_EQ("Hallo", Get(1));
+    EXPECT_EQ("two\nlines", Get(2));
+    EXPECT_EQ(3u, m_kObserver.m_uiCount);
+}
+
+TEST_F(LocalisationTest, ObserversMayJoinLateAndGoAway)
+{
+    Load(kBOM + "Hello\n");
+    {
+        CLanguageObserver kLate;
+        Handler().AddObserver(&kLate);
+        Handler().SetText(LocalisationText(1), FromUTF8("Hallo"), true);
+        // The load happened before this observer joined, so it sees only the later change.
+        EXPECT_EQ((std::vector<std::string>{"Hallo"}), kLate.m_kSeenTexts);
+    }
+    // The destroyed observer has left the handler, and the remaining one is still told.
+    Handler().SetText(LocalisationText(1), FromUTF8("Servus"), true);
+    EXPECT_EQ((std::vector<std::string>{"Hello", "Hallo", "Servus"}), m_kObserver.m_kSeenTexts);
 }
 
 // Works on a bare table instead of the handler. Unlike the handler, the table returns nullptr for
